The BridgeString tests check strings unevenly. Some look only at the converted text, and the move assignment test looks only at the source's length, so a wrong capacity, a leftover buffer or a hidden copy could pass. Please check bytes, length, capacity and buffer together for strings that are built or moved successfully, and make a failure say which string is wrong. Also cover default construction, input that the caller overwrites afterwards, moves from an empty string, and assigning to a string that was moved from. The bridge shares these fields as raw memory, so they must agree.

BridgeString has three fields that must agree: a pointer, a capacity and a length. The tests compare them unevenly. The status text test compares length, capacity and converted text, while others are satisfied once to_std_string returns the right bytes. That is a weak position for this type, because the Python binding places strings in raw storage and a stand-in bridge written in C reads and writes the same three fields directly.

The move assignment test shows the gap best. After target = std::move(source) it checks that target converts to "new" and that source.length() is 0. It says nothing about source.data(), source.capacity() or the address that target ends up with. The move constructor test does check all of these, so the two kinds of move are held to different standards, although the class makes the same promise for both.

Take a move assignment that copies the three bytes of "new" into a fresh buffer and then releases the source. Under the present lines target converts to "new", source has length 0, and the test passes. If I remember source.data() before the move and compare it with target.data() afterwards, the same defect fails. Likewise, a source left with capacity 3 and length 0 passes today, and it fails once the capacity is compared with 0.

The text constructor has a similar blind spot. For the literal "ab\0cd" the only check is that the conversion gives "ab". A constructor that reserved room for five bytes and recorded a length of 2 would satisfy it. With the whole state compared, length and capacity must both be 2, so the spare room is caught. The status text test already demands this exactness for its ten bytes, and I want the same rule to hold here.

The simplest remedy would be to repeat four or five EXPECT lines in each test. I reject that because repetition lets the tests drift apart: each one carries its own subset of the checks. Two helpers, expect_empty and expect_holds, state the rule once, and a test then says only which state it expects. They take the string by const reference, so they also accept a temporary, which the UTF-8 test needs.

I keep the empty and non-empty states in separate helpers. One function could branch on bytes.empty(), but then a test that passed an empty expectation by mistake would quietly switch to the other rule. An empty string must have a null pointer, and a non-empty one must not. Two names make that choice explicit at the call. The comment on expect_holds says that its bytes are not empty, and each call respects that.

The order inside expect_holds matters. It compares the bytes twice, once through to_std_string and once straight from data(), because code that reads the raw fields does not go through the conversion. Reading from data() is only sensible when the pointer is non-null and the length is right, so those two checks are ASSERT and come first. A failed ASSERT in a void helper returns from the helper alone, so the calling test goes on to its remaining checks.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which does not say whether the source or the target was wrong. Each helper therefore takes a role and passes it to SCOPED_TRACE, so the failure output names the string. In the UTF-8 test the role is the case's own name, which fits without any new text.

The empty test loops over three strings and checks four things for each. It leaves out the default constructor, which the class offers and which should give the same state as empty text. I include it with the others and replace the loop with one call per string, because the loop cannot say which of the three failed. The four comparisons move unchanged into expect_empty, so nothing is lost.

Copying the input is another promise worth pinning. A class that kept the caller's pointer would still return the right text while the caller's buffer stays alive and unchanged. The new test builds one string through each constructor from the same std::string, then overwrites that string in place with '#' characters. For "caller" both BridgeString objects must still hold "caller" with length and capacity 6. I also compare their two addresses, since each string must own a buffer of its own.

Moves that involve an empty string deserve their own test, since the present move tests start from non-empty sources. Moving from BridgeString("") must leave both sides with a null pointer and zero counts. Assigning that empty string over "old text" must give up the old contents completely. An assignment that updated only the length would leave a pointer and a capacity of 8 behind, and expect_empty rejects both. These checks do not prove that the old memory is freed; a leak checker would be needed for that.

A string that was moved from also has to be usable again. The next test moves "first" out of slot, assigns "second" to it, and checks four things: slot has the buffer that next owned, slot holds "second", taken still holds "first", and next is empty. This catches an assignment that disturbs the string that took the earlier buffer. The existing self-move check stays, and it now also demands that length, capacity and buffer survive, not only the converted text.

In the UTF-8 cases, each valid sequence that reaches the text constructor is compared only after conversion. With the full check, the sequence "\xC3\xA9" must report length 2 and capacity 2, which makes it clear that both fields count bytes rather than characters. The invalid sequences keep their EXPECT_THROW, because there is no string to inspect when the constructor throws. The embedded NUL test gets the same full check after its conversions, in place of comparing the text once more.

I expect all of this to pass with the class as it stands. The class documents that it copies its input, that a move hands the buffer over and leaves the source with no buffer, and that an empty string has capacity 0. The exact capacity is confirmed here for the text constructor by the ten-byte case, and the pointer-and-length constructor probably sizes its buffer in the same way. I leave out any expectation about growth or spare room, since the class offers no operation that would need it.

@@ -3,7 +3,9 @@
  * is_valid_utf8. It checks that the buffer is sized exactly to its bytes and that empty strings
  * hold no buffer. The pointer-and-length constructor keeps embedded NULs, while the text
  * constructor stops at the first one. A null pointer or invalid UTF-8 throws
- * std::invalid_argument. Moves hand the buffer over and leave the source empty.
+ * std::invalid_argument. Moves hand the buffer over and leave the source empty but ready to be
+ * assigned again. Bytes, length, capacity and buffer are checked together, because the bridge
+ * shares them as raw memory.
  */
 #include "bridge_string.hpp"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the whole visible state of an empty string. `role` names the string in a failure.
+void expect_empty(const BridgeString& s, const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.capacity(), 0u);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.to_std_string(), "");
+}
+
+// Checks the whole visible state of a string that must hold exactly `bytes`, which is not empty.
+void expect_holds(const BridgeString& s, const std::string& bytes, const char* role) {
+  SCOPED_TRACE(role);
+  // Pointer and length come first, because the last check reads straight from the buffer.
+  ASSERT_NE(s.data(), nullptr);
+  ASSERT_EQ(s.length(), bytes.size());
+  EXPECT_EQ(s.capacity(), bytes.size());
+  EXPECT_EQ(s.to_std_string(), bytes);
+  EXPECT_EQ(std::string(s.data(), bytes.size()), bytes);
+}
 
 TEST(BridgeStringTest, StatusTextKeepsItsBytes) {
   const BridgeString s("success:ok");
@@ -25,17 +47,27 @@
   EXPECT_EQ(s.to_std_string(), "success:ok");
 }
 
+TEST(BridgeStringTest, ConstructorsCopyTheirInput) {
+  std::string input = "caller";
+  const BridgeString from_text(input.c_str());
+  const BridgeString from_bytes(input.data(), input.size());
+  // Overwriting the caller's bytes must not reach either string.
+  input.assign(input.size(), '#');
+  expect_holds(from_text, "caller", "from text");
+  expect_holds(from_bytes, "caller", "from bytes");
+  EXPECT_NE(from_text.data(), from_bytes.data()) << "each string owns its own buffer";
+}
+
 TEST(BridgeStringTest, EmptyStringsOwnNoBuffer) {
   const BridgeString from_text("");
   // Zero length with a non-null pointer gives the same empty state as a null pointer.
   const BridgeString from_bytes("ignored", 0);
   const BridgeString from_null_bytes(nullptr, 0);
-  for (const BridgeString* s : {&from_text, &from_bytes, &from_null_bytes}) {
-    EXPECT_EQ(s->data(), nullptr);
-    EXPECT_EQ(s->capacity(), 0u);
-    EXPECT_EQ(s->length(), 0u);
-    EXPECT_EQ(s->to_std_string(), "");
-  }
+  const BridgeString from_default{};
+  expect_empty(from_text, "from text");
+  expect_empty(from_bytes, "from bytes");
+  expect_empty(from_null_bytes, "from null bytes");
+  expect_empty(from_default, "from the default constructor");
 }
 
 TEST(BridgeStringTest, EmbeddedNulSurvivesConversion) {
@@ -45,13 +77,15 @@
   EXPECT_EQ(s.length(), 4u);
   EXPECT_EQ(s.to_std_string(), bytes);
   EXPECT_EQ(s.to_std_string().size(), 4u);
-  EXPECT_EQ(s.to_std_string(), bytes) << "conversion leaves the string unchanged";
+  // The conversions above must leave the string unchanged.
+  expect_holds(s, bytes, "string after conversion");
 }
 
 TEST(BridgeStringTest, TextConstructorStopsAtFirstNul) {
   // The literal holds five bytes before its terminator, but the text constructor sees only "ab".
   const BridgeString s("ab\0cd");
-  EXPECT_EQ(s.to_std_string(), "ab");
+  // The buffer keeps no room for the bytes after the NUL.
+  expect_holds(s, "ab", "string cut at the NUL");
 }
 
 TEST(BridgeStringTest, NullTextThrowsNamingTheAssertion) {
@@ -78,22 +112,47 @@
   const char* buffer = source.data();
   BridgeString target(std::move(source));
   EXPECT_EQ(target.data(), buffer) << "the buffer is handed over, not copied";
-  EXPECT_EQ(target.to_std_string(), "error:image_not_found");
-  EXPECT_EQ(source.data(), nullptr);
-  EXPECT_EQ(source.capacity(), 0u);
-  EXPECT_EQ(source.length(), 0u);
+  expect_holds(target, "error:image_not_found", "target");
+  expect_empty(source, "source");
+}
+
+TEST(BridgeStringTest, MovingAnEmptyStringLeavesBothEmpty) {
+  BridgeString source("");
+  BridgeString constructed(std::move(source));
+  expect_empty(constructed, "constructed target");
+  expect_empty(source, "source after construction");
+  // Assigning an empty string must give up the old contents, not just reset the length.
+  BridgeString assigned("old text");
+  assigned = std::move(source);
+  expect_empty(assigned, "assigned target");
+  expect_empty(source, "source after assignment");
 }
 
 TEST(BridgeStringTest, MoveAssignmentReleasesOldBufferAndSurvivesSelfMove) {
   BridgeString target("old text");
   BridgeString source("new");
+  const char* buffer = source.data();
   target = std::move(source);
-  EXPECT_EQ(target.to_std_string(), "new");
-  EXPECT_EQ(source.length(), 0u);
+  EXPECT_EQ(target.data(), buffer) << "the buffer is handed over, not copied";
+  expect_holds(target, "new", "target");
+  expect_empty(source, "source");
   // A self-move through an alias must leave the target's contents intact.
   BridgeString& alias = target;
   target = std::move(alias);
-  EXPECT_EQ(target.to_std_string(), "new");
+  expect_holds(target, "new", "target after the self-move");
+}
+
+TEST(BridgeStringTest, MovedFromStringCanBeAssignedAgain) {
+  BridgeString slot("first");
+  const BridgeString taken(std::move(slot));
+  BridgeString next("second");
+  const char* buffer = next.data();
+  slot = std::move(next);
+  EXPECT_EQ(slot.data(), buffer) << "the buffer is handed over, not copied";
+  expect_holds(slot, "second", "slot");
+  // Refilling the slot must not disturb the string that took its first buffer.
+  expect_holds(taken, "first", "taken");
+  expect_empty(next, "next");
 }
 
 struct utf8_case {
@@ -112,7 +171,8 @@
   // here.
   if (c.bytes.find('\0') != std::string::npos) return;
   if (c.valid) {
-    EXPECT_EQ(BridgeString(c.bytes.c_str()).to_std_string(), c.bytes);
+    // Length and capacity count bytes, not code points.
+    expect_holds(BridgeString(c.bytes.c_str()), c.bytes, c.name);
   } else {
     // The text constructor validates its bytes as UTF-8 and throws on any invalid sequence.
     EXPECT_THROW(BridgeString(c.bytes.c_str()), std::invalid_argument);
